The scale style tests leave gaps in what they say about the notes a style plays. A built run is measured against its own ends, so one that starts on the wrong note or stops an octave short can still pass. Only the upward pass is built there. The menu test plays in a key where three octaves are cut to two, so a full three-octave run is never heard, and Random is not played at all. Please have the tests pin runs to the standard guitar, cover every direction, play three full octaves, and play Random within the neck above the capo.

The built-run test takes a run from scaleRange and a pass from nextPass, then compares the two with each other. The first note must equal run.tonic, the last must equal run.topNote, and spanned is computed from the difference between those same two fields. These checks show that the pass and the run agree. They do not show that the run is the one that the key, capo and octave count ask for.

An example makes the gap concrete. With keyshift 0, capo 0 and two octaves, the standard guitar should give a tonic of 9, which is C3 in the note numbering, and a top note of 33. Suppose the builder returned 10 and 22 instead. The pass would start on 10 and end on 22, spanned would come out as 1, and the comparisons with run.tonic and run.topNote would hold, although both the key and the octave count are wrong.

The cure is a second source for the expected run that does not call the scale builder. The documented rule is short: the run starts on the lowest note at or above the capo that has the key's name, and climbs as many of the requested octaves as fit up to note 37. On the standard guitar, the lowest note over a capo is capo + 1. A small helper, runOnGuitar, can therefore step up from there until the pitch class matches keyshift, and then take the smaller of the octaves asked for and the octaves that fit.

The arithmetic needs care at the low end. Notes below 9 would make tonic - 9 negative, and the remainder would then be negative too, so the helper adds 12 before taking it. Note 1 gives (1 + 12 - 9) % 12, which is 4, and that is E with C as 0. At the other extreme, capo 8 allows a tonic of at most 20, which still leaves one whole octave under 37, so the helper never expects an empty run.

For the example above, runOnGuitar gives 9 and 33. A builder that returned 10 and 22 would now fail on both fields, with the label saying which key, capo and octave count went wrong. I compare the fields one at a time because ScaleRun declares no equality operator, and because two separate messages say more than one.

The second gap is direction. The built-run test sets settings.direction to 0 before it asks for the pass, so the exhaustive walk over keys and capos sees only the way up. The menu test does play the other directions, but it takes its expected notes from nextPass itself. An error in how nextPass turns a run round would therefore appear on both sides of that comparison and cancel out.

The upward pass has already been checked note by note by the time the loop over its notes ends, so it is the natural reference for the other two directions. Downward must be exactly that pass reversed. Both ways must be the upward pass followed by the reverse without its first and last notes, because nextPass promises to repeat neither end. For one octave of Ionian, that means 8 notes up, 8 down and 14 both ways.

Dropping one element from each end of the reversed pass is only safe when the pass holds at least two notes. The present guard only asserts that the pass is not empty. I raise it to a minimum of two notes, which is stricter and true of any run that spans an octave, so a broken builder ends in a failed assertion and not in an invalid iterator range.

The third gap is in the menu test. It loops over one to three octaves but fixes keyshift at 7 and leaves the capo at its default of 1. The lowest G over that capo is note 4, and (37 - 4) / 12 is 2, so a request for three octaves ends on note 28, just as a request for two does. The test's comment speaks of one to three octaves, but no three-octave run is ever sounded.

Only a tonic of 1 leaves room for 36 semitones under note 37, and that means keyshift 4 with capo 0. I do not want to swap the key, because the case where three octaves are cut to two is worth keeping. I replace the octave loop with a short table of octaves, keyshift and capo: the three present combinations, plus three octaves on the open low E. The expected run then goes from 1 to 37. Nesting full loops over key and capo here would multiply the number of program runs, while the built-run test already covers that ground cheaply.

The longer run has to fit in the script's time. The longest pass is now All, both ways over three octaves, which is 72 notes. At the default speed of 150 with quarter notes, each takes 0.4 seconds, so a pass lasts 28.8 seconds and two last 57.6. The existing 60 seconds still cover two passes, and the comment beside that number remains true.

The fourth gap is Random, which the menu test skips because its notes are drawn anew on each pass. There is indeed no fixed sequence to compare with, but there is still something to check: its notes are meant to come from the neck above the capo. A separate test can choose it from the menus, let it play, and require that every sound heard is the string of a note from capo + 1 to 37. It also requires more than one distinct note, so a player stuck on a single pitch fails. I use capos 0, 3 and 8, so that the lower bound moves and has to be respected.

Both menu tests need the same key sequence and the same way of splitting the recorded sounds at tempo commands. I pull each into a helper, keysToPlay and passesHeard. The latter starts a new list at every string beginning with "t" and ignores whatever sounded before the first one, as the present loop does. The deterministic test still compares the first whole pass and still requires at least two tempo commands. The Random test pools all the lists, since a pass cut off by the script's end still holds valid notes. I expect Random to go through the same player and so to send tempo commands as well, which is probably right but should be confirmed when the test is run.

Nothing in the program changes, and no present check is weakened. The limits of the standard guitar are written out in the test on purpose, because reading them back from the builder would restore the circular comparison. The exact note strings still go through playString and noteEntry, since this test is about which notes are chosen and not about how they are spelled for the speaker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,49 @@
 
 // The style menu's own key for its other page.
 const std::string kPageKey = "m";
+
+// The keys that choose a style from the main menu, by way of its page of the style menu, and play it.
+std::vector<std::string> keysToPlay(const ScaleStyle& style) {
+  std::vector<std::string> keys{"s", "m"};
+  keys.insert(keys.end(), static_cast<std::size_t>(style.where.page - 1), kPageKey);
+  keys.push_back(std::string(style.key));
+  keys.push_back("p");
+  return keys;
+}
+
+// On the standard guitar: the highest note, and the number of a C to count the keys from.
+constexpr int kGuitarTopNote = 37;
+constexpr int kGuitarC = 9;
+
+// The run the settings ask for on the standard guitar, worked out without the scale builder: from
+// the key's lowest note at or above the capo, up as many of the octaves as the neck has room for.
+ScaleRun runOnGuitar(int keyshift, int capo, int octaves) {
+  int tonic = capo + 1;
+  while ((tonic + 12 - kGuitarC) % 12 != keyshift) ++tonic;
+  return {tonic, tonic + 12 * std::min(octaves, (kGuitarTopNote - tonic) / 12)};
+}
+
+// What every style with a fixed run is played with. In G above capo 1 the neck has room for two
+// octaves, so three are cut to two; only the open low E has room for all three.
+struct PlayedRun {
+  int octaves;
+  int keyshift;
+  int capo;
+};
+constexpr PlayedRun kPlayedRuns[] = {{1, 7, 1}, {2, 7, 1}, {3, 7, 1}, {3, 4, 0}};
+
+// The notes sounded after each tempo command: a pass each, the last one cut by the script's end.
+std::vector<std::vector<std::string>> passesHeard(const HeadlessRun& run) {
+  std::vector<std::vector<std::string>> passes;
+  for (const auto& sound : run.host.sounds()) {
+    if (sound.macro.rfind('t', 0) == 0) {
+      passes.emplace_back();
+    } else if (!passes.empty()) {
+      passes.back().push_back(sound.macro);
+    }
+  }
+  return passes;
+}
 
 TEST(ScaleStyles, EveryRowIsChosenByItsKeyFromItsLineInTheStyleMenu) {
   for (const ScaleStyle& style : kScaleStyles) {
@@ -76,8 +120,9 @@
   EXPECT_EQ(run.text(20, 27, 16), "m -> More styles");
 }
 
-// Every style's run, for every key, capo and octave count: it starts on the tonic, every note is one
-// of the style's steps above it, and it closes on the tonic of its top octave, arpeggios included.
+// Every style's run, for every key, capo and octave count: it starts on the key's lowest note above
+// the capo, every note is one of the style's steps above it, and it closes on the tonic of the top
+// octave the neck has room for, arpeggios included. Down and both ways go over the same notes.
 TEST(ScaleStyles, EveryRowBuildsARunThatClosesOnItsTonic) {
   for (const ScaleStyle& style : kScaleStyles) {
     const std::string name(style.name);
@@ -99,13 +144,16 @@
           settings.keyshift = keyshift;
           settings.capo = capo;
           settings.octaves = octaves;
-          settings.direction = 0;
+          settings.direction = 0;  // up; the other directions are held against this pass below
           Random random;
           const ScaleRun run = scaleRange(settings, *steps);
           const ScalePass pass = nextPass(*steps, run, settings, random);
           const std::string label = name + " key " + std::to_string(keyshift) + " capo " +
                                     std::to_string(capo) + " octaves " + std::to_string(octaves);
-          ASSERT_FALSE(pass.empty()) << label;
+          const ScaleRun asked = runOnGuitar(keyshift, capo, octaves);
+          EXPECT_EQ(run.tonic, asked.tonic) << label;
+          EXPECT_EQ(run.topNote, asked.topNote) << label;
+          ASSERT_GE(pass.size(), 2u) << label;
           EXPECT_EQ(pass.front(), run.tonic) << label;
           EXPECT_EQ(pass.back(), run.topNote) << label;
           const int spanned = (run.topNote - run.tonic) / 12;
@@ -117,6 +165,14 @@
                       steps->steps.begin() + steps->count)
                 << label << ": note " << note << " is no step of the style";
           }
+          settings.direction = 1;
+          EXPECT_EQ(nextPass(*steps, run, settings, random), ScalePass(pass.rbegin(), pass.rend()))
+              << label << " down";
+          // Up and back down, the top note and the tonic sounded once each.
+          ScalePass bothWays = pass;
+          bothWays.insert(bothWays.end(), pass.rbegin() + 1, pass.rend() - 1);
+          settings.direction = 2;
+          EXPECT_EQ(nextPass(*steps, run, settings, random), bothWays) << label << " both ways";
         }
       }
     }
@@ -143,26 +199,23 @@
 }
 
 // Chosen from the menus and played: one pass, up, down and both ways over one to three octaves,
-// is the run the scale builder makes, each note sounded in turn.
+// is the run the scale builder makes, each note sounded in turn; so is one cut short by the neck.
 TEST(ScaleStyles, EveryRowPlaysFromTheMenusOverEachOctaveCountAndDirection) {
   for (const ScaleStyle& style : kScaleStyles) {
-    if (style.steps.randomNotes) continue;  // its notes are drawn anew each pass
+    if (style.steps.randomNotes) continue;  // its notes are drawn anew each pass; see the next test
     ASSERT_TRUE(style.where.page >= 1 && style.where.page <= kStyleMenuPages)
         << style.name << " is in no menu";
-    for (int octaves = 1; octaves <= 3; ++octaves) {
+    for (const PlayedRun& played : kPlayedRuns) {
       for (int direction = 0; direction <= 2; ++direction) {
         HeadlessRun run;
         run.startAtMainMenu();
         run.host.then([&] {
-          run.program.settings.octaves = octaves;
+          run.program.settings.octaves = played.octaves;
           run.program.settings.direction = direction;
-          run.program.settings.keyshift = 7;
+          run.program.settings.keyshift = played.keyshift;
+          run.program.settings.capo = played.capo;
         });
-        std::vector<std::string> keys{"s", "m"};
-        keys.insert(keys.end(), static_cast<std::size_t>(style.where.page - 1), kPageKey);
-        keys.push_back(std::string(style.key));
-        keys.push_back("p");
-        run.host.pressKeys(keys);
+        run.host.pressKeys(keysToPlay(style));
         run.host.advance(60);  // more than two passes of the longest run at the default speed
         EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
 
@@ -172,22 +225,44 @@
         std::vector<std::string> expected;
         for (int note : nextPass(style.steps, expectedRun, settings, random))
           expected.push_back(playString(noteEntry(note).noteText, 4, "N"));
-        // The notes between the first tempo command and the second: one whole pass.
-        std::vector<std::string> heard;
-        int tempoCommands = 0;
-        for (const auto& sound : run.host.sounds()) {
-          if (sound.macro.rfind('t', 0) == 0) {
-            ++tempoCommands;
-          } else if (tempoCommands == 1) {
-            heard.push_back(sound.macro);
-          }
-        }
-        const std::string label = std::string(style.name) + " octaves " + std::to_string(octaves) +
-                                  " direction " + std::to_string(direction);
+        const std::string label = std::string(style.name) + " octaves " + std::to_string(played.octaves) +
+                                  " key " + std::to_string(played.keyshift) + " capo " +
+                                  std::to_string(played.capo) + " direction " + std::to_string(direction);
         EXPECT_EQ(run.program.settings.style, style.name) << label;
-        EXPECT_GE(tempoCommands, 2) << label;
-        EXPECT_EQ(heard, expected) << label;
+        // A second tempo command shows that the first pass was heard whole.
+        const std::vector<std::vector<std::string>> passes = passesHeard(run);
+        ASSERT_GE(passes.size(), 2u) << label;
+        EXPECT_EQ(passes.front(), expected) << label;
       }
+    }
+  }
+}
+
+// "Random" has no fixed run to be held against: chosen from the menus and played, it sounds more
+// than one note, and none that lies outside the neck above the capo.
+TEST(ScaleStyles, TheRandomRowPlaysFromTheMenusWithinTheNeckAboveTheCapo) {
+  for (const ScaleStyle& style : kScaleStyles) {
+    if (!style.steps.randomNotes) continue;
+    ASSERT_TRUE(style.where.page >= 1 && style.where.page <= kStyleMenuPages)
+        << style.name << " is in no menu";
+    for (int capo : {0, 3, 8}) {
+      HeadlessRun run;
+      run.startAtMainMenu();
+      run.host.then([&] { run.program.settings.capo = capo; });
+      run.host.pressKeys(keysToPlay(style));
+      run.host.advance(60);
+      EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+
+      std::set<std::string> onNeck;
+      for (int note = capo + 1; note <= kGuitarTopNote; ++note)
+        onNeck.insert(playString(noteEntry(note).noteText, 4, "N"));
+      std::set<std::string> heard;
+      for (const auto& pass : passesHeard(run)) heard.insert(pass.begin(), pass.end());
+      const std::string label = std::string(style.name) + " capo " + std::to_string(capo);
+      EXPECT_EQ(run.program.settings.style, style.name) << label;
+      EXPECT_GT(heard.size(), 1u) << label;
+      for (const std::string& macro : heard)
+        EXPECT_TRUE(onNeck.contains(macro)) << label << ": \"" << macro << "\" is no note above the capo";
     }
   }
 }
